In the one-ball tutorial test, each row gives its match flags as bare booleans, which the loop then copies one by one into the trigger state. The rows are hard to read and easy to get wrong. Each row should say which flags it sets, with the same four cases and expected results.

The table in this test keeps its own copies of three `BallTriggerState` flags under shorter names: `shown`, `practice` and `lines`. Each flag is therefore spelled out in `Case`, given by position in every row, and assigned to `s` in the loop. A reader who sees `true, false, true, false` has to go back to the struct to learn what it means. The positions also hide mistakes. If the first two values of "tutorial shown before" were swapped, the row would become a second practice case. It would still expect zero completions and still pass, so the case it names would silently go untested.

I let `Case` hold a `BallTriggerState` directly and fill it with designated initializers. The project already needs C++20, because `Vec3` defaults its `operator==`, so the syntax is available. The designators have to follow the declaration order, which is `isOnePlayerTutorialShown`, `isPracticeMode`, `tutorialShowsLines`. A helper function taking three booleans would remove the assignments, but its calls would be just as unreadable as the present rows.

The states passed to `OnTriggerEnter` stay the same. For "first start, lines shown", the loop today builds a default state and sets the three flags to false, false and true, and the test expects one completion. The new row names the first and third flags, while `isPracticeMode` keeps its default of false, so the trigger receives the same state and the expectation is still one. For "practice", the flags are false, true and true both before and after, with zero completions expected. Members that no row names take their default member initializers, just as they do in the local `s` today.

`isOnePlayerTutorialShown` defaults to true, which is the opposite of what most rows need, so I write it in every row, along with `tutorialShowsLines`. Only practice mode is left to its default, and the comment above the table says so. The four row names and the check on `completed` stay as they are, so the test pins down the same behaviour.

@@ -172,24 +172,23 @@
 }
 
 TEST(BallTrigger, TheFirstStartsOneBallTutorialCompletesWhenItsBallDropsWithTheLinesShown) {
-  struct Case { const char* what; bool shown; bool practice; bool lines; bool completes; };
-  // The first row meets all three conditions; each other row breaks exactly one of them.
-  const Case cases[] = {{"first start, lines shown", false, false, true, true},
-                        {"lines not shown yet", false, false, false, false},
-                        {"tutorial shown before", true, false, true, false},
-                        {"practice", false, true, true, false}};
+  struct Case { const char* what; BallTriggerState state; bool completes; };
+  // The first row meets all three conditions; each other row breaks exactly one of them. Practice
+  // mode is off by default, so only the row that turns it on names it.
+  const Case cases[] = {
+      {"first start, lines shown", {.isOnePlayerTutorialShown = false, .tutorialShowsLines = true}, true},
+      {"lines not shown yet", {.isOnePlayerTutorialShown = false, .tutorialShowsLines = false}, false},
+      {"tutorial shown before", {.isOnePlayerTutorialShown = true, .tutorialShowsLines = true}, false},
+      {"practice", {.isOnePlayerTutorialShown = false, .isPracticeMode = true, .tutorialShowsLines = true}, false},
+  };
   for (const Case& c : cases) {
     int completed = 0;
     BallTrigger pocket;
     pocket.isForPoket = true;
     pocket.tutorialCompleted = [&completed] { ++completed; };
-    BallTriggerState s;
-    s.isOnePlayerTutorialShown = c.shown;
-    s.isPracticeMode = c.practice;
-    s.tutorialShowsLines = c.lines;
     // No burst is assigned, so the callback has to run before the pocket branch gives up on the
     // missing effect.
-    pocket.OnTriggerEnter(s, true, true, nullptr, nullptr, nullptr, {});
+    pocket.OnTriggerEnter(c.state, true, true, nullptr, nullptr, nullptr, {});
     EXPECT_EQ(completed, c.completes ? 1 : 0) << c.what;
   }
   bool practice = true;
